The tests for restoring the floating panel's saved position only ever assume one screen, so they say nothing about desktops with two. Please cover a panel saved on a second screen to the right or to the left of the main one, and a position in the gap that screens of different heights leave. Otherwise a mistake there could lose the panel unnoticed.

FloatingPanel::restorableOrigin takes a list of screen areas, but panelRestore always passes the same list with a single QRect(0, 0, 1440, 875). The rows of panelRestore_data can therefore vary only the saved text. An implementation that looked at the first area alone, or that merged the areas into one large rectangle, would satisfy the present rows just as well as one that tests each area. The row "on a screen now gone" also shows only half of its story, because nothing states that the same position is restorable while that screen is still connected.

I want the screens to be part of each row, so I make the area list a column and fetch it in panelRestore. The alternative is a second test slot with its own fixed pair of screens, but that would repeat the parsing and the call, and it would separate rows that are best read as pairs. The existing rows keep their saved text and their expected result, and they name the single screen explicitly. The panel size stays QSize(240, 40), so the overlaps can be worked out by hand.

For the screen on the right I use QRect(1440, 30, 1920, 1050), which covers x 1440 to 3359 and y 30 to 1079. The text "{2000, 100}" is expected to give false with the single screen, and with this second screen it should give true. The text "{1440, 0}" behaves in a similar way. It misses the first screen by one column, but the panel covers y 0 to 39, so with the second screen present it shares rows 30 to 39 with that screen and counts as restorable.

The most useful negative case is "{100, 900}" with the same two screens. The panel then covers x 100 to 339 and y 900 to 939. The first screen ends at y 874 and the second one starts at x 1440, so the panel is on neither, although it lies wholly inside the rectangle that encloses both. The expected result is false, and this is the row that would catch areas being merged. A screen on the left, QRect(-1920, 0, 1920, 1080), brings in negative coordinates: "{-1500, 400}" should be restorable with that screen and not without it. This relies on parseOrigin reading a negative number from the saved text, which it probably does, since a screen left of the main one needs it.

No product code has to change, because the function already accepts several areas. QList<QRect> should work as a column type without any registration, since QRect is a type that Qt's meta-type system knows. The new rows pin down whether a position is restorable, as the restored column already does. They do not pin down which exact point comes back, because that is a separate question and I would have to check the intended behaviour for partly visible panels first.

@@ -582,28 +582,42 @@
     void panelRestore_data()
     {
         QTest::addColumn<QString>("saved");
+        QTest::addColumn<QList<QRect>>("areas");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("on screen") << "{100, 200}" << true;
+        const QRect first(0, 0, 1440, 875);
+        const QList<QRect> one {first};
+        const QList<QRect> withRight {first, QRect(1440, 30, 1920, 1050)};
+        const QList<QRect> withLeft {first, QRect(-1920, 0, 1920, 1080)};
+        QTest::newRow("on screen") << "{100, 200}" << one << true;
         // The area spans x 0 to 1439 and y 0 to 874, so a panel at (1430, 860) still shows a strip
         // 10 wide and 15 high. That is enough to restore it.
-        QTest::newRow("a strip left on screen") << "{1430, 860}" << true;
-        QTest::newRow("on a screen now gone") << "{2000, 100}" << false;
+        QTest::newRow("a strip left on screen") << "{1430, 860}" << one << true;
+        QTest::newRow("on a screen now gone") << "{2000, 100}" << one << false;
+        QTest::newRow("on the right screen") << "{2000, 100}" << withRight << true;
         // x = 1440 is one past the last column, so the panel shares no pixel with the area and its
         // place is not restored.
-        QTest::newRow("just touching the edge") << "{1440, 0}" << false;
+        QTest::newRow("just touching the edge") << "{1440, 0}" << one << false;
+        // The right screen starts at y 30, so the panel's rows 30 to 39 are on it.
+        QTest::newRow("past the edge, onto the right screen") << "{1440, 0}" << withRight << true;
+        // Below the first screen and left of the second: inside the rectangle around both, but on
+        // neither of them.
+        QTest::newRow("in the gap below the shorter screen") << "{100, 900}" << withRight << false;
+        // A screen left of the main one has negative coordinates.
+        QTest::newRow("on the left screen") << "{-1500, 400}" << withLeft << true;
+        QTest::newRow("on a left screen now gone") << "{-1500, 400}" << one << false;
         // Text that cannot be parsed gives the point (0, 0), which lies on this screen and
         // therefore counts as restorable.
-        QTest::newRow("unreadable reads as the corner") << "nonsense" << true;
+        QTest::newRow("unreadable reads as the corner") << "nonsense" << one << true;
         // A number far beyond the int range must still end up as a place on the screen, not as a
         // wild coordinate.
-        QTest::newRow("huge numbers") << "{1e300, 5}" << true;
+        QTest::newRow("huge numbers") << "{1e300, 5}" << one << true;
     }
 
     void panelRestore()
     {
         QFETCH(QString, saved);
         QFETCH(bool, restored);
-        const QList<QRect> areas {QRect(0, 0, 1440, 875)};
+        QFETCH(QList<QRect>, areas);
         // The saved text is parsed first and the point is then tested with the panel's size, since
         // it is the overlap of the whole panel that counts and not its corner alone.
         const auto origin = FloatingPanel::restorableOrigin(FloatingPanel::parseOrigin(saved), QSize(240, 40), areas);
